The output of helper processes that the tests start, such as a TLS server or an MQTT broker, is always thrown away. When a helper refuses to start, the test cannot say why. Setting the environment variable MG_TEST_HELPER_LOG to a file path should append each helper's command line and output to that file. Without the variable, or with an unusable path, output is still discarded.

spawn_quiet opens /dev/null on descriptors 1 and 2 of the child, so whatever a helper prints is lost, including the message that explains a bad configuration file or a rejected option. The TLS tests can then only report that the server did not start, because wait_connectable sees a port that refuses connections and knows nothing of the cause. Today, the way to find out is to rerun the helper's command by hand, probably with temporary files that the test has already removed.

Discarding is still the right default, since helper output would clutter the test report. I therefore want a switch from outside the program. An extra parameter on spawn_quiet would need a different declaration in the header and a rebuild for each investigation, whereas an environment variable works on an existing test binary and leaves the callers as they are. Sending the output to the test's own stderr would mix it with the test report, so a named file is the better destination.

Several helpers run in one test process, so the file has to be appended to. The child opens it twice, once for stdout and once for stderr, and each open has its own file offset. Without O_APPEND, the two streams would overwrite each other from offset 0. With O_APPEND, every write goes to the current end of the file, and on /dev/null the flag makes no difference. A line with the command goes in first and is flushed by fclose before the spawn, so it precedes the helper's output. If the program cannot be started at all, that line still shows what was attempted.

A diagnostic option must not break the tests. If the child's open action fails, the spawn as a whole fails, so a mistyped directory in the variable would keep every helper from starting. For this reason the parent opens the path first with fopen in mode "a", which also creates the file, and falls back to /dev/null when that fails. An empty value takes the same route, because fopen fails on an empty path. The child's open therefore needs neither O_CREAT nor a file mode. Calling getenv requires cstdlib, which I include explicitly.

Take the arguments "mosquitto", "-c" and "/tmp/t/mosquitto.conf". At present both descriptors go to /dev/null whatever the environment holds, and that remains the result when the variable is unset. With MG_TEST_HELPER_LOG set to helpers.log, the file gains the line "$ mosquitto -c /tmp/t/mosquitto.conf", followed by what the broker prints. A test should pin down that output from two helpers started in turn is kept in order, that stdout and stderr both arrive, and that a path in a missing directory still lets the helper start.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <ctime>
@@ -374,6 +375,26 @@
     return ntohs(a.sin_port);
 }
 
+// The file that takes a helper's output: the one named by the environment variable
+// MG_TEST_HELPER_LOG, or /dev/null when that is unset, empty or cannot be opened for writing.
+static std::string helper_output(const std::vector<std::string>& args) {
+    const char* path = getenv("MG_TEST_HELPER_LOG");
+    // Opened here first, since an open that fails in the child would fail the whole spawn. This
+    // also creates the file.
+    FILE* f = path == nullptr ? nullptr : fopen(path, "a");
+    if (f == nullptr) {
+        return "/dev/null";
+    }
+    // The command goes ahead of its output, to tell the helpers of one run apart.
+    fputs("$", f);
+    for (const auto& a : args) {
+        fprintf(f, " %s", a.c_str());
+    }
+    fputs("\n", f);
+    fclose(f);
+    return path;
+}
+
 // Needs at least the program name. Taking `args` by value gives writable strings that stay alive
 // until the spawn call has returned.
 int spawn_quiet(std::vector<std::string> args) {
@@ -384,8 +405,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = helper_output(args);
+    // Each open has an offset of its own; O_APPEND keeps the two streams from overwriting each
+    // other and what earlier helpers wrote.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
